The random-record test for the scene conversion accepts too much. It passes if the list has at most five scenes and each label has its category, so a conversion that drops scenes, reorders them or reports wrong confidences goes unnoticed. The test should demand exactly the scenes the first buffer holds, with their order and confidences, and the unknown-label message exactly when such a label ends the list. Random bytes in the second buffer must make no difference. Every arrangement of known, empty and unknown records across the five places should be checked as well.

The random test converts 500 buffers and then asks very little of each result. It requires `scenes.size()` to be at most 5, and for each scene it looks the label up in `table` and compares the category. The comment above the size check says that the exact number is left open, because a random label can end the conversion at any record. That is true of a single random buffer, but the bytes of that buffer still determine one correct list.

The weakest point is the empty list. If `Convert` returned nothing in all 500 rounds, the size would be 0, the loop over the scenes would not run, and the test would pass. The same holds for a conversion that loses the last record, swaps two scenes or reports the wrong confidence. The third field of the tuple is not read by these checks at all, although the confidence bits are a large part of what the random data varies.

Take a first record that holds CAT with a confidence of 42.0, followed by four empty records. The correct list is one scene: CAT, 11, 42. Under the present checks an empty list passes, and so does CAT, 11, 0. Once the list is compared in full, both of these wrong answers fail and only the correct scene is accepted.

To compare in full, the test needs an expected list that does not come from the listener. I therefore want a second, deliberately plain reading of the buffer inside the test, `ReadRecords`. It takes the label up to its first zero byte or to the end of its 32 bytes, passes over an empty one, stops at one that the table lacks, and otherwise notes label, category and confidence. Its categories come from `ServiceLabels`, not from the listener's own map, so a mistake in that map cannot hide in both.

An alternative is to have the random generator note what it puts into each record and build the expectation from that. This works for real labels, but a record left with random bytes is awkward: its first byte may happen to be zero, and the record is then empty instead of unknown. The generator would have to inspect its own bytes to find out, which already amounts to reading the buffer. Reading the finished buffer once is simpler and covers that case without a special rule.

The confidence rule also needs care. The expected values in the limits test show that NaN gives 0, that values outside the int32 range take the nearest limit, and that -3.7 gives -3. `HeldConfidence` does this in `double`, because `double` holds both int32 limits exactly, whereas `float` rounds the upper one up to 2147483648. Truncating first and then applying `std::min` and `std::max` keeps the final cast defined for infinities as well. NaN has to be handled before that, since comparisons with it are of no use.

A reference reading is only worth something if it is itself right. If it shared a mistake with the listener, the random test would stay silent. I therefore compare it with expectations written by hand. The limits test already spells out five scenes, including NIGHT at `INT32_MAX` and STAGE at `INT32_MIN`, so a single additional expectation there ties `HeldConfidence` to values that nobody computed with it.

The random data also leaves the order of the records to chance. With five places and three kinds of record, known, empty and unknown, there are 3^5 = 243 arrangements, few enough to run all of them. The new test reads the arrangement number as five base-3 digits, one per record, and builds the expected list while it fills the buffer. It does not need `ReadRecords` for its own expectation, so it can check that function against the same list.

Arrangement 18 is a useful example. Its digits are 0, 0, 2, 0, 0, so BEACH and BLUESKY are known, the third record is unknown and the last two are known again. The expected list is BEACH, 1, 20 and BLUESKY, 2, 21, with one message. Arrangement 7 has the digits 1, 2, 0, 0, 0: the first record is empty, the second is unknown, and the list is empty although three valid records follow.

For the empty records I clear only the first byte and leave the rest of the label in place. A record that starts with a zero byte followed by EACH must still count as empty, and a conversion that looked further into the field would be caught. The unknown records get a question mark as their first byte, which no label in the service's table has. Each place has its own label and its own confidence, from 20.5 to 24.5, so that a swap or a repeated record shows up in the comparison.

The message deserves an exact count in both tests. "Cannot find SdCategory." should appear once when an unknown label ends the list and not at all otherwise, because nothing after the first unknown label is looked at. That makes it necessary to clear the log before each conversion, or the counts of earlier rounds would add up. I leave the out-of-range warnings uncounted, since whether an unknown or empty record may also cause one is probably a detail that I should not fix here.

The second buffer is currently always zero when a test goes through `Buffers`, so a listener that read scenes from it would not be noticed by those tests. The node's header says that only the first buffer holds scenes. I give `Buffers` a second parameter whose default is the same zero bytes as today, so calls with one argument keep their meaning, and the random test passes 180 random bytes there. The expected list is still read from the first buffer alone.

A random test can also become empty without anyone noticing, for instance if a change to the generator made almost every first label unknown. I count the rounds that an unknown label ends and the rounds that give five scenes, and I require at least one of each after the loop. Most records probably get a real label, so over 500 rounds neither count should come anywhere near zero, and the assertions do not depend on the exact sequence of a particular standard library's distributions.

The existing checks stay. The upper bound of five and the lookup in the listener's own table say something independent of the reference reading, and they cost nothing. A failing comparison names its round, which together with the fixed random sequence is enough to repeat the case. Beyond that, only the includes for `std::isnan`, `std::trunc` and `std::map` are needed, and the opening comment should mention the second reading so that a newcomer knows why the test file decodes records itself.

@@ -4,13 +4,16 @@
  * through the service's encoder, or byte by byte with PutRecord and Buffers, and hand them to
  * Convert. The raw route reaches what a well-formed answer does not contain, such as a label
  * without a zero byte or random bits. Where cases run in a loop and log lines are counted, the log
- * is cleared first so that a count belongs to one case.
+ * is cleared first so that a count belongs to one case. Where the expected list is too varied to
+ * write down, ReadRecords reads it from the same bytes without the listener's help.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <random>
 #include <set>
 #include <sstream>
@@ -78,11 +81,12 @@
     return scenes;
 }
 
-// Puts raw bytes of any length into the first buffer and pairs them with an all-zero second buffer
-// of the proper size, so a test can vary the first one alone.
-AITensorVec Buffers(const std::vector<uint8_t>& first)
-{
-    return {testing::TensorOf(first), testing::TensorOf(std::vector<uint8_t>(kBufferBytes, 0))};
+// Puts raw bytes of any length into the first buffer. The second buffer is all zero and of the
+// proper size unless a test gives its bytes, so a test can vary the first one alone.
+AITensorVec Buffers(const std::vector<uint8_t>& first,
+                    const std::vector<uint8_t>& second = std::vector<uint8_t>(kBufferBytes, 0))
+{
+    return {testing::TensorOf(first), testing::TensorOf(second)};
 }
 
 // Holds at most five scenes, and labels of at most 31 characters, because the encoder writes the
@@ -101,6 +105,49 @@
 {
     std::memcpy(bytes.data() + kRecordBytes * record, label.data(), std::min<size_t>(label.size(), 32));
     std::memcpy(bytes.data() + kRecordBytes * record + 32, &confidence, sizeof(confidence));
+}
+
+// The whole number a confidence must become: 0 for NaN, else truncated towards zero and held at the
+// int32 limits. A double holds both limits exactly, which a float does not.
+int32_t HeldConfidence(float confidence)
+{
+    if (std::isnan(confidence)) {
+        return 0;
+    }
+    const double lowest = std::numeric_limits<int32_t>::min();
+    const double highest = std::numeric_limits<int32_t>::max();
+    const double whole = std::trunc(static_cast<double>(confidence));
+    return static_cast<int32_t>(std::max(lowest, std::min(whole, highest)));
+}
+
+struct ReferenceReading {
+    std::vector<SceneLabel> scenes;
+    bool endedByUnknown = false;  // a label outside the service's table ended the list
+};
+
+// Reads a first buffer of 180 bytes independently of the listener. The categories come from the
+// service's table above and not from the listener's map, so a mistake in that map shows.
+ReferenceReading ReadRecords(const std::vector<uint8_t>& bytes)
+{
+    static const auto labels = ServiceLabels();
+    static const std::map<std::string, int32_t> categories(labels.begin(), labels.end());
+    ReferenceReading reading;
+    for (uint32_t record = 0; record < 5; ++record) {
+        const uint8_t* at = bytes.data() + kRecordBytes * record;
+        const std::string label(at, std::find(at, at + 32, 0));
+        if (label.empty()) {
+            continue;
+        }
+        const auto category = categories.find(label);
+        if (category == categories.end()) {
+            reading.endedByUnknown = true;
+            break;
+        }
+        float confidence = 0.0f;
+        std::memcpy(&confidence, at + 32, sizeof(confidence));
+        reading.scenes.emplace_back(label, category->second, HeldConfidence(confidence));
+    }
+    return reading;
 }
 
 class SceneRecognitionConvertTest : public testing::OndrixTest {};
@@ -203,6 +250,7 @@
                                               SceneLabel{"STAGE", 10, INT32_MIN}, SceneLabel{"CAT", 11, -3},
                                               SceneLabel{"DOG", 12, 2147483520}};
     EXPECT_EQ(Convert(Buffers(bytes)), expected);
+    EXPECT_EQ(ReadRecords(bytes).scenes, expected) << "the reference reading follows the same rule";
     EXPECT_TRUE(log_->Contains(2, kTag, "Confidence of scene SNOW is out of range, held at 0."));
     EXPECT_TRUE(log_->Contains(2, kTag, "Confidence of scene NIGHT is out of range, held at 2147483647."));
     EXPECT_TRUE(log_->Contains(2, kTag, "Confidence of scene STAGE is out of range, held at -2147483648."));
@@ -245,6 +293,38 @@
     }
 }
 
+// Each of the five records is known, empty or unknown, which makes 3^5 = 243 arrangements. The
+// digits of the arrangement's number in base 3 give the kind of each record, record 0 first.
+TEST_F(SceneRecognitionConvertTest, EveryArrangementOfRecordsGivesTheScenesBeforeTheFirstUnknown)
+{
+    const auto labels = ServiceLabels();
+    for (uint32_t arrangement = 0; arrangement < 243; ++arrangement) {
+        SCOPED_TRACE(arrangement);
+        std::vector<uint8_t> bytes(kBufferBytes, 0);
+        std::vector<SceneLabel> expected;
+        size_t messages = 0;
+        uint32_t kinds = arrangement;
+        for (uint32_t record = 0; record < 5; ++record, kinds /= 3) {
+            // BEACH to FLOWER, with 20.5 to 24.5, so that a swapped or repeated record shows.
+            const auto& known = labels[record + 1];
+            PutRecord(bytes, record, known.first, static_cast<float>(record) + 20.5f);
+            if (kinds % 3 == 1) {
+                // Empty by its first byte, with the rest of the label still behind it.
+                bytes[kRecordBytes * record] = 0;
+            } else if (kinds % 3 == 2) {
+                bytes[kRecordBytes * record] = '?';
+                messages = 1;
+            } else if (messages == 0) {
+                expected.emplace_back(known.first, known.second, static_cast<int32_t>(record) + 20);
+            }
+        }
+        log_->Clear();
+        EXPECT_EQ(Convert(Buffers(bytes)), expected);
+        EXPECT_EQ(log_->Count(3, kTag, "Cannot find SdCategory."), messages);
+        EXPECT_EQ(ReadRecords(bytes).scenes, expected) << "the reference reading";
+    }
+}
+
 TEST_F(SceneRecognitionConvertTest, RandomRecordsGiveOnlyKnownLabelsWithTheirCategories)
 {
     const auto labels = ServiceLabels();
@@ -256,6 +336,8 @@
     std::uniform_int_distribution<int> kind(0, 3);
     // Both bounds are inclusive, hence the size minus one.
     std::uniform_int_distribution<size_t> pick(0, labels.size() - 1);
+    size_t endedRounds = 0;  // ended by an unknown label
+    size_t fullRounds = 0;   // five scenes
     for (int round = 0; round < 500; ++round) {
         std::vector<uint8_t> bytes(kBufferBytes);
         for (auto& b : bytes) {
@@ -283,16 +365,30 @@
                 }
             }
         }
-        const auto scenes = Convert(Buffers(bytes));
-        // The exact number is left open, because a random label can end the conversion at any
-        // record.
+        // Only the first buffer holds scenes, so random bytes in the second must not matter.
+        std::vector<uint8_t> second(kBufferBytes);
+        for (auto& b : second) {
+            b = static_cast<uint8_t>(byte(random));
+        }
+        const auto reading = ReadRecords(bytes);
+        log_->Clear();
+        const auto scenes = Convert(Buffers(bytes, second));
         ASSERT_LE(scenes.size(), 5u);
+        // A random label can end the conversion at any record; the reading tells at which.
+        ASSERT_EQ(scenes, reading.scenes) << "round " << round;
+        ASSERT_EQ(log_->Count(3, kTag, "Cannot find SdCategory."), reading.endedByUnknown ? 1u : 0u)
+            << "round " << round;
         for (const auto& scene : scenes) {
             auto entry = table.find(std::get<0>(scene));
             ASSERT_NE(entry, table.end());
             ASSERT_EQ(entry->second, std::get<1>(scene));
         }
-    }
+        endedRounds += reading.endedByUnknown ? 1 : 0;
+        fullRounds += scenes.size() == 5 ? 1 : 0;
+    }
+    // Guards the generator: the comparison says little if one of these never comes up.
+    EXPECT_GT(endedRounds, 0u);
+    EXPECT_GT(fullRounds, 0u);
 }
 
 }  // namespace
